The daemon does not notice when the host behind an idle TCP connection disappears. After a power loss or a cut network no closing packet arrives, so the connection stays open and keeps counting as a served client. We want such connections on the IPv4 interface to end by themselves within about two minutes of the peer falling silent. Clients that are idle but still reachable must stay connected, however long they send nothing. If the system refuses part of this setup, the daemon should say so in a warning and still serve the interface.

This class makes its own TCP socket, binds it and passes the descriptor to libuv through `uv_tcp_open`. After that `init` sets `bound_`, writes a debug line and returns `ZT_SUCCESS`. Nothing on this path asks the kernel to check whether the peer of an idle connection still exists. TCP does not do so on its own: a connection with no data in flight can stay established for as long as both ends are silent.

That is harmless when a client exits or crashes, because its kernel sends a FIN or RST. It matters when the client's host loses power or a network path drops without a word. The daemon then has an established connection with nobody behind it. The proxy configuration bounds the connections served at once, and its time-out for partial frames concerns only a frame that has begun, so a connection that is silent between frames probably keeps its place until the daemon restarts.

TCP keepalive is the standard mechanism for this, and the listening socket is a good place to enable it. On Linux an accepted socket starts as a copy of the listening socket's options, including `SO_KEEPALIVE` and the three timing values. Setting them once in `init` therefore covers each connection accepted later, and no other class has to take part. The transporter may set keepalive on accepted handles itself. I still have to check that, but such a call would simply override the inherited values.

The other obvious route is `uv_tcp_keepalive` on the handle. Its signature takes only the idle delay, and what it does with the probe interval and the probe count depends on the libuv version. I want the total time to be predictable, so I set all four options with `setsockopt`. The descriptor is already at hand in `init`, and it stays the same descriptor after `uv_tcp_open` has succeeded. An application-level ping would need a change to the protocol, which is far too much for this purpose.

For the timing I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. That makes 60 + 6 * 10, so about 120 seconds. The usual Linux default for the idle time is 7200 seconds, which is why turning on `SO_KEEPALIVE` alone would not be enough. Probes carry no payload and are rare at this rate, so the extra traffic is negligible.

Take a client whose last packet arrives at second 0 and whose host then loses power. Under the present lines the kernel sends nothing on the idle connection, and at second 120, or a day later, it is still established. Under the new lines probes go out from second 60 to second 110. At about second 120 the kernel fails the connection with `ETIMEDOUT`, which libuv reports to whoever is reading from it. The transporter then presumably treats it like any other read error.

Now take a client that is healthy but sends nothing for an hour. The first probe goes out at second 60, the client's kernel acknowledges it without involving the client program, and the idle period starts again. The connection survives, just as it does today. What does change is a network outage longer than about two minutes: an idle connection that would have resumed afterwards is now ended, and the client has to connect again. That is the price of detecting dead peers, and two minutes seems a reasonable compromise.

A refused option should not stop the daemon from listening, because the interface works without keepalive exactly as it does now. So the helper tries all four options, collects the names and error texts of those that fail, and returns them as one string. An empty string means that everything was set. If only a timing value is refused, `SO_KEEPALIVE` is still turned on, and the system's own value applies for the refused one. One warning with all the failures is easier to read than up to four separate ones.

The position of that warning needs care. `warn` throws `LimitReached` once a configured maximum of warnings is reached, so a warning issued while `init` still owned the raw descriptor could leak it. I therefore set the options only after `uv_tcp_open` has succeeded, when `uv_close` is responsible for the descriptor. By then `bound_` is true as well, so `describe` can report the port actually bound. Doing this after the bind is early enough, because the options are copied when a connection arrives, and that can only happen once `listen` has been called.

Keepalive does not cover a peer that vanishes while sent data is still unacknowledged. The kernel does not probe then, but its retransmission limit ends the connection on its own schedule. The gap I am closing is the idle case, where no such limit applies, so I leave the other one alone.

A test should check the accepted socket rather than the listening one, since inheritance is what the design relies on. A small `IServerTransporter` whose `on_connect` accepts the connection can obtain the descriptor with `uv_fileno` and read the options back. It should find `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. The transport test already uses `bound_port` to learn the port, and that method needs no change. Waiting two minutes for a real time-out, with packets dropped on purpose, does not belong in a unit test.

@@ -3,9 +3,13 @@
  * through its base class. init creates the libuv handle, checks the address, binds a socket of its
  * own and gives it to the handle; listen works only after that. A failed init leaves the handle
  * for exit to close.
+ *
+ * The listening socket has TCP keepalive turned on. Linux copies the setting to every connection
+ * accepted from it, so an idle connection whose peer host has vanished ends by itself.
  */
 #include "transporter/UVIPV4Interface.hpp"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +25,41 @@
 namespace {
 
 const std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("UVIPV4Interface");
+
+// The silence after which the system probes a peer, the time between two probes, and the number of
+// unanswered probes that ends the connection: 60 + 6 * 10 seconds, about two minutes in all.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* label;
+};
+
+// The timing comes before the switch, so that keepalive starts with the values above.
+constexpr SocketOption kKeepaliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Tries every option even when one is refused: keepalive with a timing value of the system is
+// still better than none. Returns the refused options with their reasons; empty when all are set.
+std::string enable_keepalive(int fd) {
+  std::string refused;
+  for (const SocketOption& option : kKeepaliveOptions) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) == 0) continue;
+    // Saved first, because building the text may overwrite errno.
+    const int err = errno;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(option.label) + " (" + std::strerror(err) + ")";
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
     return ZT_CONNECTION_ERROR;
   }
   // On success the handle owns the descriptor and uv_close closes it; on failure it is still ours
-  // to close.
+  // to close. The handle keeps using this same descriptor, so fd stays valid for setting options.
   rc = uv_tcp_open(&handle_, fd);
   if (rc < 0) {
     ::close(fd);
@@ -88,6 +127,17 @@
   }
   bound_ = true;
   L->debug(name_ + ":", "bound", describe());
+
+  // Early enough, because connections copy the options only once listen has been called. Not done
+  // before uv_tcp_open, because warn may throw and would then leak a descriptor nobody owns.
+  const std::string refused = enable_keepalive(fd);
+  if (refused.empty()) {
+    L->debug(name_ + ":", "keepalive idle:", kKeepaliveIdleSeconds, "interval:", kKeepaliveIntervalSeconds,
+             "probes:", kKeepaliveProbes);
+  } else {
+    // Not fatal: the interface serves its clients without keepalive too.
+    L->warn(name_ + ":", "cannot fully set up keepalive on", describe(), ":", refused);
+  }
   return ZT_SUCCESS;
 }
 
